The replacements benchmark makes its second press only at the very moment "< Back" has been clicked. A real user takes a moment, and how long that is decides whether the offices being started again are up. Let whoever runs the benchmark give, as an optional second argument, a pause in milliseconds between "< Back" and the second press, and have the second press's timings name that pause. Also report how many kept-ready offices were up when the second presses began, so that the timings can be explained. Without the argument, presses and existing figures stay as they are.

The benchmark compares ways of starting replacement offices, and its second press is there to show what a user meets who goes back and presses again. In the loop, `back()` returns and `timedPress()` follows directly, so only one point on the curve is measured: zero time between the two. That is the worst case for a replacement that takes a while to start, and it says nothing about a user who corrects a field first.

There is a second gap in the same place. The header comment says the second press finds the offices the first one left "starting, or up", but the program never records which of the two it was. A median for the second press therefore mixes presses that took over a ready office with presses that waited for one, and the reader cannot tell them apart. `WordApplication::readySpares()` gives exactly this number, and its declaration says it is meant for tests and benchmarks.

I take the pause as the second command line argument, next to the existing round count, because `argv[1]` is already read with `std::atoi` and a default. The pause gets the same treatment with a default of 0, and `std::max` turns a negative value into 0. A fixed list of pauses inside the program would multiply the running time for everyone, whereas one value per run lets the person choose what to pay. With 11 measured rounds, one warming round and two kinds that make a second press, a pause of 5000 ms already adds about two minutes.

How the pause waits matters more than it seems. Calling `processEvents` in a loop until the time is over would keep a core busy, because without `WaitForMoreEvents` it returns as soon as no event is pending. The header recommends pinning the benchmark to two cores, so such a loop would compete with the very office start whose progress is being observed. A plain `sleep_for` has the opposite fault: the windows' thread would handle no events, which is not how the program behaves while a user looks at it. A local `QEventLoop`, ended by a single-shot timer, idles like the real program and still delivers its events. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five per cent.

When the pause is 0 the lambda returns before it creates the event loop. This is deliberate: even a timer of 0 ms would run a pass of event handling between "< Back" and the press, and the default case would no longer be the press made at once. The only new step on that path is the `readySpares()` call. It comes before `timedPress()` starts its timer, so its cost is not part of the measured figure.

The count has to be read after the pause and immediately before the press, since the press itself takes offices over. An office may still come up between the reading and the takeover, so the count describes the beginning of the press, and I word the output and comments that way. The `Held` kind makes no second press, so it has neither a pause nor a count. The warming round does pause, but its count is dropped together with its timing, which keeps the counts and the timings the same length.

For the output, a median of values that can only be 0, 1 or 2 would hide the distribution, so I print how often none, one or both offices were up. If four second presses find 0, 0, 1 and 2 offices, the line ends in "none up 2, one up 1, both up 1 (4)". The index is clamped to the range 0 to 2, so every press is counted once and the three numbers add up to the total.

The names of the timings must follow the pause, because "at once after < Back" would be false for a run with one. With no second argument the name is still "second press at once after < Back, replacements after the first", character for character, so results kept from earlier runs remain comparable. With the arguments 11 and 1500, the present program ignores the 1500 and prints that same text; afterwards it waits 1500 ms and prints "second press 1500 ms after < Back, replacements after the first". The ratio lines keep their names, as they compare two sets taken with the same pause.

The header comment needs care too. It says the second press comes after "the first two kinds", yet the condition is `replacing != Replacing::Held`, which leaves out the floor, the first kind in the list. Since I am rewriting that sentence for the pause anyway, it should say the last two kinds. The comment is also the natural place to document both arguments and their defaults.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a run without a second argument prints the old names, that a run with one names the pause, and that each line of counts adds up to the number of measured rounds. A long pause should probably move the counts towards both offices being up, which would also confirm that replacements proceed while the event loop idles.

@@ -5,8 +5,11 @@
 //   after        the program's way: they are started once the preview is on screen;
 //   at take-over as they once were: each at once when the press takes its office over, so that
 //                its start runs alongside the press's office work.
-// After the first two kinds, a second press made at once after "< Back" (which finds the offices
-// the first one left starting, or up). Prints each figure as `name: median ms (min, max, n)`,
+// After the last two kinds, a second press follows "< Back", at once or after a pause, and finds
+// the offices the first one left starting, or up; how many are up when it begins is counted.
+// Arguments, both optional: the number of measured rounds (11), and the pause between "< Back"
+// and the second press in milliseconds (0: at once).
+// Prints each figure as `name: median ms (min, max, n)`, the counts of offices found up,
 // then the median (min, max) of the ratios of each press to the floor of its own round. Run it
 // pinned to few cores (`taskset -c 0,1`) to see what a small machine makes of it.
 
@@ -20,12 +23,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +52,27 @@
     std::fflush(stdout);
 }
 
+// Prints how many of the second presses found none, one or both of the offices kept ready up.
+void printFound(const std::string &name, const std::vector<int> &found)
+{
+    if (found.empty())
+        return;
+    std::size_t times[3] = {};
+    for (const int up : found)
+        ++times[std::clamp(up, 0, 2)];
+    std::printf("%s: none up %zu, one up %zu, both up %zu (%zu)\n", name.c_str(), times[0],
+                times[1], times[2], found.size());
+    std::fflush(stdout);
+}
+
+// What the figures call the second press: it tells the pause before it, if there is one.
+std::string secondPressName(int pauseMs)
+{
+    if (pauseMs == 0)
+        return "second press at once after < Back";
+    return "second press " + std::to_string(pauseMs) + " ms after < Back";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +83,7 @@
     qputenv("TEMP", temp.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     SilentPrompter prompter;
     std::mt19937 generator(7);
@@ -93,7 +121,19 @@
         window.previewWindow()->findChild<QPushButton *>(QStringLiteral("PushButton8"))->click();
     };
 
+    // The user's pause before the second press. The event loop idles meanwhile: a busy wait
+    // would take a core from the offices that are starting.
+    const auto pauseBeforeSecond = [&] {
+        if (pauseMs == 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds(pauseMs), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    };
+
     std::vector<double> floor, after, atTakeOver, secondAfter, secondAtTakeOver;
+    std::vector<int> foundAfter, foundAtTakeOver; // offices up as each second press begins
     for (int run = 0; run <= runs; ++run) {
         // The order turns from round to round, so that none always comes first.
         const Replacing order[3][3] = {
@@ -106,17 +146,23 @@
             const double first = timedPress();
             back();
             double second = 0;
-            if (replacing != Replacing::Held)
-                second = timedPress(); // at once after "< Back"
-            if (run > 0) {             // the first round warms the caches
+            int found = 0;
+            if (replacing != Replacing::Held) {
+                pauseBeforeSecond();
+                found = WordApplication::readySpares();
+                second = timedPress();
+            }
+            if (run > 0) { // the first round warms the caches
                 if (replacing == Replacing::Held) {
                     floor.push_back(first);
                 } else if (replacing == Replacing::AfterThePress) {
                     after.push_back(first);
                     secondAfter.push_back(second);
+                    foundAfter.push_back(found);
                 } else {
                     atTakeOver.push_back(first);
                     secondAtTakeOver.push_back(second);
+                    foundAtTakeOver.push_back(found);
                 }
             }
             if (replacing != Replacing::Held)
@@ -126,8 +172,11 @@
     printFigures("press, floor (nothing started until it is over)", floor);
     printFigures("press, replacements after it", after);
     printFigures("press, replacements at take-over", atTakeOver);
-    printFigures("second press at once after < Back, replacements after the first", secondAfter);
-    printFigures("second press at once after < Back, replacements at take-over", secondAtTakeOver);
+    const std::string secondPress = secondPressName(pauseMs);
+    printFigures((secondPress + ", replacements after the first").c_str(), secondAfter);
+    printFigures((secondPress + ", replacements at take-over").c_str(), secondAtTakeOver);
+    printFound("offices found by the second press, replacements after the first", foundAfter);
+    printFound("offices found by the second press, replacements at take-over", foundAtTakeOver);
     printRatios("press, replacements after it / floor", after, floor);
     printRatios("press, replacements at take-over / floor", atTakeOver, floor);
     printRatios("second press, replacements after / at take-over", secondAfter, secondAtTakeOver);
